The conversion tests mostly use characters from the middle of their ranges. An off-by-one error at the edge of a UTF-8 sequence length, beside the surrogates, or in a single Windows-1252 entry could therefore pass unnoticed. Please extend the tests so that they fix where each UTF-8 length begins and ends, what the largest over-long forms and encoded surrogates read as, how unpaired surrogates are written, and which character each non-zero Windows-1252 byte stands for. All Unicode characters except U+0000 should be checked in both UTF-8 directions. The existing checks must stay.

The reading cases name a typical character for a length, such as U+20AC for three bytes and U+1F600 for four, plus the highest character U+10FFFF. These show that the decoder works in general, but they say little about where it switches from one length to the next. A converter is a set of range comparisons, and its likely mistakes are a wrong bound or a `<` where `<=` belongs. Only the characters on either side of each bound reveal such a mistake.

The over-long cases have the same weakness. `OverlongSlash` is `\xE0\x80\xAF`, which encodes 0x2F in three bytes, far below the 0x800 where three-byte forms become legitimate. A decoder that compared against 0x7FF instead of 0x800 would still reject 0x2F and pass. The sequence that catches it is `\xE0\x9F\xBF`, which encodes 0x7FF, the largest value that is over-long in three bytes.

With `\xE0\x9F\xBF!` as input, the documented rule in the header gives two characters: one U+FFFD, because the sequence is whole but names no character, and then the exclamation mark. The faulty decoder I describe would give U+07FF and the exclamation mark instead. The count would be 2 in both cases, so it is the comparison of the converted text that separates them. The trailing `!` matters as well, because it shows that reading continues after the replacement rather than ending there.

I therefore want the first and last well-formed character of each length as separate reading cases, and the largest over-long form of two, three and four bytes as separate cases too. Separate cases cost a few more lines than one combined string, but the parameterized name then says which bound is wrong. Around the surrogates I add U+D7FF and U+E000, which must read as ordinary characters, and the encoded form of U+DFFF, which must not. The existing `EncodedSurrogate` case already covers U+D800.

One more malformed input belongs here: a surrogate pair encoded as two three-byte sequences, `\xED\xA0\xBD\xED\xB8\x80`. A lenient decoder might join the halves into U+1F600. The header says that an encoded surrogate reads as one U+FFFD, so the expected result is two replacement characters and a count of 2. I leave out lead bytes from 0xF5 to 0xF7. The header does not say plainly whether they cannot start a sequence or start one that is too large, and a test should not settle that question by guessing.

`FiveByteLead` currently follows the cases that read as U+FFFD, although it expects the text to end at the bad lead byte. Since I put new cases just before it, I give it its own short comment, so that nobody takes it for another replacement case.

For writing, `TwoAndThree` already covers U+07FF, U+0800 and U+FFFF, and `HighestPair` covers the top of the range. What is missing is the step from one byte to two, the neighbours of the surrogate range, and U+10000 as the lowest pair. I also add the two pairs that combine opposite ends of the high and low surrogate ranges. U+103FF is 0xD800 with 0xDFFF, and U+10FC00 is 0xDBFF with 0xDC00. They fail if either range test is one unit too narrow.

Unpaired surrogates need more than a high one at the end of the text. The interesting input is a high surrogate followed by a complete pair: 0xD83D, 0xD83D, 0xDE00. The right answer is U+FFFD for the first unit and then the four bytes of U+1F600, seven bytes in all. A writer that consumes the following unit before it finds out that this unit is not a low surrogate would lose the start of the pair. A high surrogate before a plain letter catches the simpler form of that error. A further case puts the four end units of the surrogate ranges between hyphens, so that none of them can form a pair.

Named edge cases find the mistakes I can think of, and a sweep over all characters finds the others. The conversion is cheap enough to run on just over 1.1 million characters. I build one text per block of 0x1000 characters, which makes 0x110 blocks, and check the bytes written, the text read back and the character count. Zero has to be skipped because it would end the text, and surrogates are skipped because they are not characters. Block 0 therefore holds 4095 characters, and block 0xD holds 2048.

The sweep must not rely on a round trip alone. If the reader and the writer shared a wrong idea of the format, a round trip would succeed anyway. So the test builds the expected UTF-8 and UTF-16 itself, with two small helpers beside it. This puts a second encoder into the test, which I accept because it is short, and the literal byte strings in the named cases check the same boundaries independently of it.

Comparing whole blocks with `EXPECT_EQ` would print thousands of characters on failure. I compare with `==` inside `EXPECT_TRUE` and report the block number instead, which is enough to find the range at fault. `WellFormedTextRoundTrips` stays as it is, since its mixed samples are still a readable example.

The Windows-1252 side has the round-trip problem in its plainest form. `EveryByteRoundTrips` converts the bytes 1 to 255 to wide text and back, but if two entries of the mapping were exchanged consistently in both directions, the trip would still return the same bytes. Checking a few positions does not close that gap. I write down the 32 characters for 0x80 to 0x9F and take every other byte as its own value. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay themselves, as the existing tests already treat them.

Each byte goes alone through `AnsiToWide`, `AnsiToWideN` and `WideToAnsi`, with the byte value in the failure message. For `AnsiToWideN` I pass the address of a single `char` with a count of 1. This also means that there is no terminator to read, in keeping with the documented rule that exactly n bytes are taken. In the test for characters without a form, U+10000 and U+10FFFF together must give `??`, one question mark per pair, because U+1F600 alone does not exercise the ends of the pair range.

I keep all of this in the existing suites and use `TakeWide` and `TakeText` as before, so returned blocks are still freed and a null result stays distinct from an empty one. Every expectation follows from the rules in the header or from checks that already exist, so no converter should need to change. The description at the top of the tests also has to mention the range limits, because they become part of what the cases fix.

@@ -3,7 +3,8 @@
  * Windows-1252 code page, duplication and the wide helpers, in-place edits and FileTitle. Most
  * groups are parameterized, each case named by its name field, and conversion results are compared
  * through TakeWide and TakeText. The cases fix how malformed input, null pointers, empty strings
- * and small buffers are handled.
+ * and small buffers are handled, and where the encoded lengths and the character ranges begin and
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
                                            // A character above U+FFFF is one character and a surrogate pair.
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", 1, u"\U0001F600"},
                                            Utf8Case{"HighestCharacter", "\xF4\x8F\xBF\xBF", 1, u"\U0010FFFF"},
+                                           // Where one encoded length ends and the next begins.
+                                           Utf8Case{"LastOneByte", "\x7F", 1, u"\u007F"},
+                                           Utf8Case{"FirstTwoBytes", "\xC2\x80", 1, u"\u0080"},
+                                           Utf8Case{"LastTwoBytes", "\xDF\xBF", 1, u"\u07FF"},
+                                           Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", 1, u"\u0800"},
+                                           Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", 1, u"\uFFFF"},
+                                           Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", 1, u"\U00010000"},
+                                           // The neighbours of the surrogates are ordinary characters.
+                                           Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", 1, u"\uD7FF"},
+                                           Utf8Case{"AboveSurrogates", "\xEE\x80\x80", 1, u"\uE000"},
                                            Utf8Case{"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 5,
                                                     u"a\u00E9\u20AC\U0001F600z"},
                                            // Sequences that cannot go on end the text.
@@ -77,6 +88,16 @@
                                            Utf8Case{"OverlongSlash", "\xE0\x80\xAF", 1, u"\uFFFD"},
                                            Utf8Case{"EncodedSurrogate", "\xED\xA0\x80!", 2, u"\uFFFD!"},
                                            Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", 1, u"\uFFFD"},
+                                           // The largest over-long form of each length and the last
+                                           // surrogate; the text goes on after them.
+                                           Utf8Case{"LastOverlongTwo", "\xC1\xBF!", 2, u"\uFFFD!"},
+                                           Utf8Case{"LastOverlongThree", "\xE0\x9F\xBF!", 2, u"\uFFFD!"},
+                                           Utf8Case{"LastOverlongFour", "\xF0\x8F\xBF\xBF!", 2, u"\uFFFD!"},
+                                           Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF!", 2, u"\uFFFD!"},
+                                           // Two encoded surrogates are not joined to a pair.
+                                           Utf8Case{"EncodedPair", "\xED\xA0\xBD\xED\xB8\x80", 2,
+                                                    u"\uFFFD\uFFFD"},
+                                           // A lead byte that cannot start a sequence ends the text.
                                            Utf8Case{"FiveByteLead", "ok\xF8\x88\x80\x80\x80", 2, u"ok"}),
                          [](const ::testing::TestParamInfo<Utf8Case>& info)
                          { return std::string(info.param.name); });
@@ -117,6 +138,22 @@
                                "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
                       WideCase{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                       WideCase{"HighestPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      WideCase{"LowestPair", u"\U00010000", "\xF0\x90\x80\x80"},
+                      // 0xD800 with 0xDFFF, and 0xDBFF with 0xDC00.
+                      WideCase{"LowestHighHighestLow", u"\U000103FF", "\xF0\x90\x8F\xBF"},
+                      WideCase{"HighestHighLowestLow", u"\U0010FC00", "\xF4\x8F\xB0\x80"},
+                      WideCase{"OneAndTwo", u"\u007F\u0080", "\x7F\xC2\x80"},
+                      WideCase{"BesideSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      // The unit after a lone high surrogate is still read for itself.
+                      WideCase{"HighBeforeLetter", std::u16string(1, char16_t(0xD83D)) + u"b",
+                               "\xEF\xBF\xBD"
+                               "b"},
+                      WideCase{"HighBeforePair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      WideCase{"LoneRangeEnds",
+                               std::u16string{char16_t(0xD800), u'-', char16_t(0xDBFF), u'-',
+                                              char16_t(0xDC00), u'-', char16_t(0xDFFF)},
+                               "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD"},
                       WideCase{"LoneHighAtEnd", std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
                       WideCase{"LoneLow", std::u16string(1, char16_t(0xDE00)) + u"b",
                                "\xEF\xBF\xBD"
@@ -128,6 +165,59 @@
 TEST(Utf8Writing, NullText)
 {
     EXPECT_EQ(WideToUtf8(nullptr), nullptr);
+}
+
+// Adds one character (no surrogate) as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void AppendWide(std::u16string& text, char32_t character)
+{
+    if (character <= 0xFFFF)
+    {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Adds one character (no surrogate) as UTF-8, worked out apart from the functions under test.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // Number of continuation bytes, and the bits that announce it in the lead byte.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text.push_back(static_cast<char>(mark | (character >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+}
+
+TEST(Utf8Writing, EveryCharacterConvertsBothWays)
+{
+    // One text per block of 0x1000 characters; a failure names the block instead of printing it.
+    for (uint32_t block = 0; block < 0x110; ++block)
+    {
+        std::u16string wide;
+        std::string utf8;
+        int32_t characters = 0;
+        const char32_t first = block * 0x1000;
+        for (char32_t character = first; character < first + 0x1000; ++character)
+        {
+            // Zero would end the text, and surrogates are no characters.
+            if (character == 0 || (character >= 0xD800 && character <= 0xDFFF))
+                continue;
+            AppendWide(wide, character);
+            AppendUtf8(utf8, character);
+            ++characters;
+        }
+        EXPECT_TRUE(TakeText(WideToUtf8(wide.c_str())) == utf8) << "writing block " << block;
+        EXPECT_TRUE(TakeWide(Utf8ToWide(utf8.c_str())) == wide) << "reading block " << block;
+        EXPECT_EQ(Utf8Length(utf8.c_str()), characters) << "counting block " << block;
+    }
 }
 
 TEST(Utf8Writing, WellFormedTextRoundTrips)
@@ -145,6 +235,28 @@
 }
 
 // ---- ANSI code page (Windows-1252) ------------------------------------------------------------
+
+TEST(AnsiConversion, EveryByteNamesItsCharacter)
+{
+    // The characters of 0x80 to 0x9F, eight to a row. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D stay themselves, as does every byte outside this range.
+    const std::u16string special = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                   u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                   u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                   u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(special.size(), 32u);
+    for (size_t b = 1; b < 256; ++b)
+    {
+        const bool isSpecial = b >= 0x80 && b <= 0x9F;
+        const std::u16string wide(1, isSpecial ? special[b - 0x80] : static_cast<char16_t>(b));
+        const char byte = static_cast<char>(b);
+        const std::string narrow(1, byte);
+        EXPECT_EQ(TakeWide(AnsiToWide(narrow.c_str())), wide) << "byte " << b;
+        // The counted form reads the same character from a byte without a terminator.
+        EXPECT_EQ(TakeWide(AnsiToWideN(&byte, 1)), wide) << "byte " << b;
+        EXPECT_EQ(TakeText(WideToAnsi(wide.c_str())), narrow) << "byte " << b;
+    }
+}
 
 TEST(AnsiConversion, EveryByteRoundTrips)
 {
@@ -169,6 +281,8 @@
 {
     EXPECT_EQ(TakeText(WideToAnsi(u"a\u4E2Db")), "a?b");
     EXPECT_EQ(TakeText(WideToAnsi(u"\U0001F600!")), "?!"); // one character, one byte
+    // The lowest and the highest pair also give one question mark each.
+    EXPECT_EQ(TakeText(WideToAnsi(u"\U00010000\U0010FFFF")), "??");
     // Characters the code page does have map back to their single bytes.
     EXPECT_EQ(TakeText(WideToAnsi(u"\u20AC\u2122")), "\x80\x99");
 }
